The lane-beat test steps its world of cars with run-ins for the full number of steps, even once every car has made all the crossings that get compared. That wastes much of a slow physics test. Make it finish sooner, with every check comparing exactly what it does today.

`LaneSteps` advances a physics world one fixed step at a time and records the step at which each car enters or leaves the lane. It always runs for `steps` iterations. The test calls it twice per seed with `kSteps`, once for `plain` and once for `running`, and then looks at only the first `compared` entries of each car. That number is the minimum of the two recorded counts and `2 * crossingsCompared`, so for a lane with a small `crossingsCompared` most of the `running` simulation produces steps that nothing reads.

The cost is in `FixedSteps`, so the saving has to come from running fewer steps, not from tuning the bookkeeping around them. A smaller `kSteps` would also shorten the `plain` run, which must stay long enough for the check that each car has at least 8 entries, and it would compare fewer crossings on the other lanes. Since `expected` is known before `seen` is computed, the number of entries needed per car is known too: the smaller of `expected[i].size()` and `2 * crossingsCompared`. I pass those counts to the second call and let it stop once every car has reached its own. The first call passes none and still runs all its steps.

Take a car with `crossingsCompared` of 1 and 8 expected entries. Today `compared` is 2 if `seen` has at least two entries, yet the world is stepped up to `kSteps`. With the change the needed count is 2, `compared` is still 2, and the loop may end on the step where the last car in that world reaches its count. With `crossingsCompared` of 99 and 8 expected entries, the needed count is 8, so that world runs almost as long as before and gains little.

Stopping must wait for all the cars, because they share one world and one may still be short when another is done. A car that gets ahead records extra entries, which the minimum in `compared` ignores. If a car never reaches its count, the loop runs to `steps` as it does now and the existing lower bound on `compared` still catches a shortfall that falls below it. The entries recorded before the stop come from the same steps in the same order, so the existing assertions already pin the behaviour and no new case is needed.

@@ -178,8 +178,10 @@
 }  // namespace
 
 // The steps at which each car's body enters and leaves the team's lane (x -1.5 to 1.5), for
-// every drive within `steps`, with the generator seeded as given.
-std::vector<std::vector<int>> LaneSteps(const std::vector<std::string>& cars, unsigned seed, int steps) {
+// every drive within `steps`, with the generator seeded as given. Given `enough`, a count for each
+// car, it ends early: once every car has at least that many steps recorded.
+std::vector<std::vector<int>> LaneSteps(const std::vector<std::string>& cars, unsigned seed, int steps,
+                                        const std::vector<std::size_t>& enough = {}) {
   TestWorld world;
   testing_support::TestGameContext game{world};
   game.settings = std::make_shared<GameplaySettings>();
@@ -192,12 +194,15 @@
   std::vector<bool> inLane(spawned.size(), false);
   for (int step = 0; step < steps; ++step) {
     world.FixedSteps(1);
+    bool done = !enough.empty();
     for (std::size_t i = 0; i < spawned.size(); ++i) {
       const float x = spawned[i]->transform().position().x;
       const bool in = std::abs(x) < 1.5f + 1.93f;
       if (in != inLane[i]) visits[i].push_back(step);
       inLane[i] = in;
-    }
+      done = done && visits[i].size() >= enough[i];
+    }
+    if (done) break;
   }
   return visits;
 }
@@ -244,11 +249,15 @@
     for (unsigned seed : {1u, 7u}) {
       SCOPED_TRACE(seed);
       const auto expected = LaneSteps(plain, seed, kSteps);
-      const auto seen = LaneSteps(running, seed, kSteps);
+      // The cars with runs need only drive until each has the steps compared below.
+      std::vector<std::size_t> needed;
+      for (std::size_t i = 0; i < lanes.size(); ++i)
+        needed.push_back(std::min(expected[i].size(), 2 * lanes[i].crossingsCompared));
+      const auto seen = LaneSteps(running, seed, kSteps, needed);
       for (std::size_t i = 0; i < lanes.size(); ++i) {
         SCOPED_TRACE(lanes[i].name);
         EXPECT_GE(expected[i].size(), 8u) << "it crossed again and again";
-        const std::size_t compared = std::min({seen[i].size(), expected[i].size(), 2 * lanes[i].crossingsCompared});
+        const std::size_t compared = std::min(seen[i].size(), needed[i]);
         EXPECT_GE(compared, std::min<std::size_t>(12, 2 * lanes[i].crossingsCompared));
         for (std::size_t k = 0; k < compared; ++k) {
           SCOPED_TRACE(k);
